A press on the memory label in the calculator's display recalls the memory even while the MR key is disabled. The label keeps its full size when it shows no text, so a stray press just above the number can replace what the user has typed with an empty memory. It also reacts to any mouse button, whereas the keys answer only to the left one.

The label should recall the memory only on a left press, and only while MR itself is available. Any other press on it should leave the number on the display and the stored memory alone.

The memory label is a plain QLabel, so the window installs itself as its event filter and recalls the memory from there. The present test in eventFilter asks two things: whether the watched object is lblDISPLAYMEM and whether the event is a MouseButtonPress. If both hold, it calls KeyPressed with "MR" and returns true. It asks neither which button is down nor whether a recall makes sense at that moment.

KeyPressed does not ask either. It passes the caption to m_engine.Press, calls MemorySave because "MR" starts with "M", and then calls Show. For the real keys this is sufficient, because a disabled QPushButton emits no clicked signal, so a disabled MR never gets that far. The label bypasses that protection. CalcEngine publishes a memoryRecall flag through Enabled(), but its declaration promises no refusal of a key that is currently off, so the engine probably carries out the recall anyway.

Take "125" on the display and a memory of "0". MemoryLabel() returns an empty text when there is nothing to show, so the label is invisible, yet it still covers 2580 by 300 twips of the display. A press there currently sends "MR" to the engine, and the display most likely changes to "0", which loses the 125. The memory is also written to the registry again for no reason. With the new condition memoryRecall should be false in this state, so KeyPressed is not called, the display keeps "125" and nothing is written.

Now take a memory of "42". A left press recalls 42 today and still does so afterwards, through the same KeyPressed call. A right or middle press recalls it today as well, which no key of the calculator does, since QPushButton reacts to the left button only. After the change those presses fall through to DocumentDialog::eventFilter and on to the label like any other event.

For the condition I use m_engine.Enabled().memoryRecall and do not test whether the label's text is empty. The flag is the engine's own answer to whether MR may be pressed, and Show probably sets the MR button from it too, so label and key cannot disagree. The text is only a presentation of the memory, and tying behaviour to it would break if its wording changed. Calling click() on the MR button would also respect the disabled state, but it would make the label depend on finding a button by its caption, while the engine can be asked directly.

I also considered placing the check inside KeyPressed. That would need a mapping from every caption to its flag, and the buttons already filter themselves, so the only caller that needs the check is the label. I therefore keep KeyPressed as it is and state in its comment that it relies on its callers for this. The comments on the label, on eventFilter and at the top of the file need to mention the left button and the MR state, because the present wording says that every press counts.

A left press while MR is disabled is still consumed by returning true. That is what happens to it today, and it keeps the press from travelling on to the widgets behind the label. I keep the reaction on the press and do not move it to the release: that is the label's present timing, and a caller or test that sends only a press must still get its recall. Reading the button requires a cast to QMouseEvent, which is safe once the type is known to be MouseButtonPress, and it needs the QMouseEvent header.

A test should pin down three cases. With an empty memory and a number typed, a left press on lblDISPLAYMEM leaves Engine().Display() unchanged and causes no StringSave. With a non-zero memory, a left press puts that memory on the display, exactly as a click on Key("MR") does. With the same memory and another number typed, a right press changes nothing. It is worth asserting in the first case that Key("MR") is disabled, since the label is meant to follow that state.

@@ -1,7 +1,8 @@
 /*
  * Puts a window with keys and a display around CalcEngine, which does the arithmetic. A click on a
  * key passes its caption to KeyPressed, which feeds the engine, stores the memory after a memory
- * key and calls Show to copy the engine's state into the labels and keys. Load starts with a
+ * key and calls Show to copy the engine's state into the labels and keys. A left press on the
+ * memory label stands for the key MR while that key is enabled. Load starts with a
  * cleared engine and brings back the stored memory, so a number on the display does not survive a
  * reload but the memory does. The display's background is drawn by a queued call after the window
  * has painted.
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using namespace ToolLayout;
@@ -114,8 +116,9 @@
     lblDISPLAYFUNCTION->setToolTip(memoryTip);
     lblDISPLAYMEM = Control<QLabel>(picframSCREEN, "lblDISPLAYMEM", 585, 45, 2580, 300);
     lblDISPLAYMEM->setToolTip(memoryTip);
-    // A label has no click signal, so eventFilter watches for the mouse press that recalls the
-    // memory.
+    // A label has no click signal, so eventFilter watches for the left press that recalls the
+    // memory. The label keeps its size when it is empty, so a press can also arrive while there
+    // is nothing to recall.
     lblDISPLAYMEM->installEventFilter(this);
     lblDISPLAYNUMBER = new QLabel(QStringLiteral("0"), picframSCREEN);
     lblDISPLAYNUMBER->setObjectName(QStringLiteral("lblDISPLAYNUMBER"));
@@ -223,13 +226,20 @@
     m_gradientQueued = false;
 }
 
-// A press on the memory label is treated like the key "MR" and is used up here, so the label does
-// not see it.
+// A left press on the memory label is treated like the key "MR": it recalls the memory while that
+// key is enabled and does nothing otherwise, so a press on the empty label cannot wipe the number
+// on the display. Either way it is used up here and the label does not see it. The other mouse
+// buttons mean nothing to the keys, so their presses pass on as usual.
 bool frmCALCULAT::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lblDISPLAYMEM && event->type() == QEvent::MouseButtonPress) {
-        KeyPressed(QStringLiteral("MR"));
-        return true;
+        const auto *press = static_cast<const QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            // The engine's own flag, the one Show gives to the key.
+            if (m_engine.Enabled().memoryRecall)
+                KeyPressed(QStringLiteral("MR"));
+            return true;
+        }
     }
     return DocumentDialog::eventFilter(watched, event);
 }
@@ -237,6 +247,8 @@
 // Both the keys and the memory label come through here, which keeps display and registry in step
 // with the engine. The captions starting with "M" are M+, M-, MR and MC; for these the memory is
 // written at once, not at closing, so it is kept however the program ends later.
+// Whether the caption's key is enabled is not checked here: a disabled button sends no click, and
+// eventFilter asks the engine before it passes "MR" on.
 void frmCALCULAT::KeyPressed(const QString &caption)
 {
     m_engine.Press(caption);
